The filter evaluation tests compare each filter only with what `Selected` returns. What the open store then shows a reader is walked for a single filter, forward only. A fault in how the store hides records could therefore pass unnoticed while evaluation stays right. We want every filter the `FilterEval` fixture checks with an expected id list to be confirmed against what the store shows, walked in both directions. We also want coverage for blank and faulty filter texts, compare switches turned off again, records appended under a filter, and filters combined with the record and master/detail hooks.

The weak point is `Check` in the `FilterEval` fixture. It takes a filter text and a list of ids, calls `store.Selected(filter)` and compares the two. Judging by its use and by `Accepts` beside it, `Selected` probably walks the items and evaluates the tree on its own, without asking the store which records it hides. That is a good test of the evaluator, but a user of the store never calls the evaluator. A user moves through the records and sees whatever the store lets through.

The store's side is tested in `TheStoreHidesWhatTheFilterRejects`. That test sets one text, resets each item's `FilterResult` to `fsNotChecked`, then reads with `GetNextRecord` until `GetEOF` and expects ids 1, 2, 4, 5, 7 and 8. It is the right idea applied to one filter. It never reads backward, and it never looks at the verdict the store leaves on an item.

The reset in that test matters. The store caches the hidden or shown answer per item, so a walk may reuse an answer from an earlier filter or from an earlier setting of a switch. The fixture changes such switches by plain assignment, `store.FFilterNoPartialCompare = true` for example, and the store has no way to notice that. Any general check of what is shown therefore has to clear the cached verdicts first, otherwise it could compare a new expectation with an old answer.

The simplest approach is to move the existing walk out of the test and into `FilterStore`, where every test can use it. `ForgetVerdicts` does the reset, `Shown` returns the ids from first to last, and `ShownBackward` returns them from last to first. The two walks keep the shape of the old loop: read a record, test for the end, and only then count the id. The order is important, because the read that runs past the end must not contribute a record.

I considered asking `OmitRecord` for each item instead of walking. It would be shorter and it covers the hiding decision, but it skips navigation, and navigation is where a hidden record actually has to be stepped over. A run of hidden records at the start, at the end or across the whole store is exactly where a walk could go wrong. I use `OmitRecord` once, on top of the walk, to compare its answer with the cached verdict.

The backward walk is worth its few lines because `GetPriorRecord` and `GetBOF` are separate functions from their forward counterparts. They should skip the same records, so the expected list is simply reversed. The comparison needs no second list from the author of a test, and a disagreement between the directions shows up under the same filter text in the trace.

With these helpers, `Check` can call a small `CheckShown` after it has compared `Selected`. `Selected` has just set the text as the store's filter, so the store is already in the right state. Every existing call of `Check` then gains two comparisons without being touched. `CheckShown` stays separate because some situations, such as a rejected text or a hook, involve the store's answer without going through `Selected`.

Take `Check(u"Name = 'A*'", {1, 4, 8})` as an example. At present the only comparison is that `Selected` returns 1, 4, 8. With the new helpers the forward walk must also give 1, 4, 8 and the backward walk 8, 4, 1. If the store stopped at the first hidden record instead of stepping over it, the present check would still pass, whereas the forward walk would give only 1 and fail.

A filter that takes nothing is the other extreme. `Check(u"LOWER(Name) = 'abc'", {})` with the case switch on expects no ids, so both walks have to go past every item and report the end on the first read. The blank text is the opposite case, since no expression exists and all eight records should be shown. I add the empty text and a text of blanks to the comparisons test, next to `TRUE`, which gives the same eight ids through an expression.

The two compare switches are at present only turned on. Since the store caches verdicts, I want the way back covered too, so both tests switch off again and repeat filters whose results with the switch off are already established. For the wildcard switch that means `Name = 'A*'` giving 1, 4, 8 and `Name IS NULL` giving 5, 6. For the case switch, `Name = 'abc'` gives 7 and `LOWER(Name) = 'abc'` gives 7, 8.

The faulty text test already states that the old `FilterText` stays while the expression disappears and `Filtered` is false. The consequence for a reader is that nothing is hidden any more, although the text still says `Id = 2`. That combination is surprising enough to deserve an explicit expectation of all eight ids, placed right after the `Filtered` check and before the store is closed.

`TheStoreHidesWhatTheFilterRejects` keeps its filter, its expected ids and its `Filtered` check, and only its private loop goes. After the walk it additionally looks at each item: the verdict should be `fsNotOmitted` for the ids shown and `fsOmitted` for ids 3 and 6, and `OmitRecord` should agree. It then clears the text and expects the store to show everything again, with `Filtered` false.

The hooks are another way a record is hidden. `FFilterFunc` and `FFilterMDFunc` each answer true to keep a record, and they apply together with the expression. With a hook keeping even ids and the text `Amount > 2`, the expression takes 2, 4, 5, 7 and 8, so the store should show 2, 4, 8. Adding a master/detail hook that keeps ids above 2 leaves 4 and 8. I avoid asserting the order in which the store asks them, because that is an internal choice, and I leave the range hook alone because `Filtered` does not count it among its filters.

Finally, records can arrive while a filter is active. Appending one name that matches `Name LIKE 'A%'` and one that does not should add exactly the first to what is shown, and a later filter must still find both. What I rely on without having confirmed it is that an append under a filter places the record last, as the appends in `SetUp` do. No expected value that exists today changes, so a failure in the extended checks would point at the store's hiding or navigation and not at a moved expectation.

@@ -155,6 +155,37 @@
       if (!HasFilterExpression() || EvaluateFilterExpression(rec)) ids.push_back(GetValue(rec, 2).AsInteger());
     }
     return ids;
+  }
+  // Resets each item's cached FilterResult to fsNotChecked, so the next walk makes the store
+  // evaluate every record afresh, under the filter, switches and settings now in force.
+  void ForgetVerdicts() {
+    for (TItemHeader* item = GetFirstItem(); item != nullptr; item = NextItem(item)) item->FilterResult = fsNotChecked;
+  }
+  // Ids of the records the store itself shows, read from the first to the last.
+  std::vector<int> Shown() {
+    ForgetVerdicts();
+    std::vector<int> ids;
+    SetToBegin();
+    for (;;) {
+      TRecBuf rec = NewRecord();
+      GetNextRecord(rec);
+      // EOF is checked after GetNextRecord, so the buffer of the call that hits the end is not
+      // counted.
+      if (GetEOF()) return ids;
+      ids.push_back(GetValue(rec, 2).AsInteger());
+    }
+  }
+  // The same, read from the last to the first.
+  std::vector<int> ShownBackward() {
+    ForgetVerdicts();
+    std::vector<int> ids;
+    SetToEnd();
+    for (;;) {
+      TRecBuf rec = NewRecord();
+      GetPriorRecord(rec);
+      if (GetBOF()) return ids;
+      ids.push_back(GetValue(rec, 2).AsInteger());
+    }
   }
   // Evaluates the current tree directly, so a caller must have created an expression first. Depth
   // and Parser expose the parse state, which the tests require to be back at 0 and nullptr after
@@ -420,8 +451,15 @@
   }
   void Check(const char16_t* filter, std::vector<int> expected) {
     SCOPED_TRACE(U8(filter));
-    // Compares the selected ids, in store order, against the expected list.
+    // Compares the selected ids, in store order, against the expected list. Selected leaves the
+    // text set as the store's filter, so the store must then show the same records.
     EXPECT_EQ(store.Selected(filter), expected);
+    CheckShown(expected);
+  }
+  // Compares what the store shows under its current filters, read in both directions.
+  void CheckShown(const std::vector<int>& expected) {
+    EXPECT_EQ(store.Shown(), expected);
+    EXPECT_EQ(store.ShownBackward(), std::vector<int>(expected.rbegin(), expected.rend()));
   }
   // Declared before store, so the store is built under these settings and destroyed before they
   // are restored.
@@ -437,6 +475,9 @@
   Check(u"Id <> 1 AND NOT Id > 2", {2});
   Check(u"NOT Id = 1 AND Id < 3", {2});
   Check(u"TRUE", {1, 2, 3, 4, 5, 6, 7, 8});
+  // A blank text is no filter and hides nothing.
+  Check(u"", {1, 2, 3, 4, 5, 6, 7, 8});
+  Check(u" \t\r\n ", {1, 2, 3, 4, 5, 6, 7, 8});
   Check(u"FALSE OR Id = 3", {3});
   // Ordering with a null on either side is false, also in BETWEEN.
   Check(u"Amount > NULL OR Amount < NULL OR Amount >= NULL", {});
@@ -504,6 +545,10 @@
   Check(u"Name LIKE 'A%'", {1, 4, 8});
   Check(u"Name LIKE '*c'", {7});
   Check(u"Name IS NULL", {6});
+  // Switched off again, the first answers are back.
+  store.FFilterNoPartialCompare = false;
+  Check(u"Name = 'A*'", {1, 4, 8});
+  Check(u"Name IS NULL", {5, 6});
 }
 
 TEST_F(FilterEval, CaseInsensitiveAndCaseMarkers) {
@@ -519,6 +564,10 @@
   Check(u"Name LIKE 'a%'", {1, 4, 7, 8});
   // The constant is upper-cased, the field lower-cased after that.
   Check(u"LOWER(Name) = 'abc'", {});
+  // Switched off again, the first answers are back.
+  store.FFilterCaseInsensitive = false;
+  Check(u"Name = 'abc'", {7});
+  Check(u"LOWER(Name) = 'abc'", {7, 8});
 }
 
 TEST_F(FilterEval, DatesAndBooleans) {
@@ -563,6 +612,8 @@
   EXPECT_EQ(store.FilterText(), u"Id = 2");
   EXPECT_EQ(store.FilterExpression(), nullptr);
   EXPECT_FALSE(store.Filtered());
+  // The old text is only kept, not applied: every record shows.
+  CheckShown({1, 2, 3, 4, 5, 6, 7, 8});
   // A closed store parses the text when it opens.
   store.Close();
   // A closed store takes the text without parsing it; the parse, and so the error, comes with
@@ -574,23 +625,56 @@
 
 TEST_F(FilterEval, TheStoreHidesWhatTheFilterRejects) {
   store.SetFilterText(u"Amount > 2 OR Name LIKE 'A%'");
-  // Each item's cached FilterResult is reset to fsNotChecked, so the read loop below makes the
-  // store evaluate every record afresh.
-  for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = store.NextItem(item)) item->FilterResult = fsNotChecked;
-  std::vector<int> seen;
-  store.SetToBegin();
-  for (;;) {
-    TRecBuf rec = store.NewRecord();
-    store.GetNextRecord(rec);
-    // EOF is checked after GetNextRecord, so the buffer filled by the call that hits the end is
-    // not counted.
-    if (store.GetEOF()) break;
-    seen.push_back(store.GetValue(rec, 2).AsInteger());
-  }
   // Amount > 2 gives 2, 4, 5, 7 and 8, and LIKE 'A%' adds 1. Record 3 (amount -3) and record 6
   // (null) stay hidden.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  CheckShown({1, 2, 4, 5, 7, 8});
   EXPECT_TRUE(store.Filtered());
+  // The walks leave the verdict with each item, and OmitRecord gives the same answer.
+  for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = store.NextItem(item)) {
+    const int id = store.GetValue(TBlockManager::GetRecordPtr(item), 2).AsInteger();
+    SCOPED_TRACE(id);
+    const bool hidden = id == 3 || id == 6;
+    const TItemFilterState verdict = item->FilterResult;
+    EXPECT_EQ(verdict, hidden ? fsOmitted : fsNotOmitted);
+    EXPECT_EQ(store.OmitRecord(item), hidden);
+  }
+  // Without a text the hidden records show again.
+  store.SetFilterText(u"");
+  EXPECT_FALSE(store.Filtered());
+  CheckShown({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(FilterEval, HooksAndTheExpressionMustAllKeepARecord) {
+  // The record hook alone: even ids.
+  store.FFilterFunc = [this](TRecBuf rec) { return store.GetValue(rec, 2).AsInteger() % 2 == 0; };
+  EXPECT_TRUE(store.Filtered());
+  CheckShown({2, 4, 6, 8});
+  // The expression takes 2, 4, 5, 7 and 8; the hook drops the odd ones.
+  store.SetFilterText(u"Amount > 2");
+  CheckShown({2, 4, 8});
+  // The master/detail hook drops record 2 as well.
+  store.FFilterMDFunc = [this](TRecBuf rec) { return store.GetValue(rec, 2).AsInteger() > 2; };
+  CheckShown({4, 8});
+  // The expression takes only record 3, which the record hook rejects until it is removed.
+  store.SetFilterText(u"Id = 3");
+  CheckShown({});
+  store.FFilterFunc = nullptr;
+  CheckShown({3});
+  store.FFilterMDFunc = nullptr;
+  store.SetFilterText(u"");
+  EXPECT_FALSE(store.Filtered());
+  CheckShown({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(FilterEval, RecordsAppendedUnderAFilterAreFilteredToo) {
+  store.SetFilterText(u"Name LIKE 'A%'");
+  CheckShown({1, 4, 8});
+  // Name, Amount, Id; the other fields stay null.
+  store.AppendValues({String(u"Apple"), 9, 9});
+  store.AppendValues({String(u"Plum"), 10, 10});
+  CheckShown({1, 4, 8, 9});
+  // The hidden one is in the store all the same, and another filter finds it.
+  Check(u"Amount >= 9", {9, 10});
 }
 
 // The matcher's defining algorithm, written as it is specified: a recursive
